The tests of ttylined's line assignment cannot tell a client that was sent nothing from one that was sent a wrong record, so a check that a report still waits can pass although something went out. A wrong record should fail the test, and the basic hold test should check that both clients wait.

`line_for` reads from the peer socket and returns -1000 for four different outcomes: `recv` fails, the read is short, the flag is not `VC_FLAG_CLIENT_ALLOC`, or the `sockfd` is another one. Where a test expects a line number, this does no harm, because -1000 is never that number. Where a test expects -1000 to show that a report is still held back, the check also accepts a record that should never have been sent. The record has been read by then, so a later `line_for` does not find it either.

Take the test in which a hold keeps two reports waiting. Suppose the daemon wrongly sends client 2 an allocation of line 258 with `sockfd` 8 while the hold is on. Today `line_for(2, 7)` reads it, sees that 8 is not 7 and returns -1000, which is just what the test expects. With the change the same record is reported as a failure and the function returns -2000, so the comparison with -1000 fails too. If the socket is empty, `recv` fails with `EAGAIN` and the result is still -1000. A correct refusal with `ttyno` -1 still comes back as -1.

I tie -1000 to `EAGAIN` and not to every negative result of `recv`, since a bad descriptor is a fault of the test and not silence. That needs `<cerrno>`. A closed connection, where `recv` returns 0, also counts as a failure. I considered only returning a second number for wrong records, but then the output would not say what arrived. `ADD_FAILURE` can print the size, the flag and the `sockfd`, and it works in a function that returns a value.

The hold test has a related gap: it reports for both clients but looks only at client 2 before `hold_end`. An answer sent too early to client 1 would sit in its socket and be taken for the one that follows the release, provided the line is 259. Checking `line_for(1, 8)` during the hold closes this. The checks after the release stay as they are and still pin down the order, with 258 for client 2 and 259 for client 1.

@@ -7,6 +7,7 @@
  */
 #include "programs/ttylined/assign.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -54,16 +55,22 @@
                       accept_report(protocol, sockfd, sockfd));
     }
 
-    // The line that answers the client's report; -1000 when none does.
+    // The line that answers the client's report; -1000 when nothing was sent. Anything but the
+    // answer to this report fails the test and gives -2000.
     int line_for(unsigned number, int sockfd)
     {
         tty_cmsg answer = {};
+        const ssize_t got = recv(peers[number], &answer, sizeof answer, 0);
 
-        // A failed recv on the empty socket, a short read, another flag or another sockfd each
-        // count as no answer.
-        if (recv(peers[number], &answer, sizeof answer, 0) != sizeof answer ||
+        if (got < 0 && errno == EAGAIN) {
+            return -1000;
+        }
+        if (got != static_cast<ssize_t>(sizeof answer) ||
             answer.vc_flag != VC_FLAG_CLIENT_ALLOC || answer.sockfd != sockfd) {
-            return -1000;
+            ADD_FAILURE() << "client " << number << " got " << got
+                          << " bytes, flag " << answer.vc_flag << ", sockfd "
+                          << answer.sockfd << " instead of " << sockfd;
+            return -2000;
         }
         return answer.ttyno;
     }
@@ -101,6 +108,7 @@
     report(2, 6, 7);
     report(1, 6, 8);
     EXPECT_EQ(line_for(2, 7), -1000);
+    EXPECT_EQ(line_for(1, 8), -1000);
     // hold_end returns true only when a hold was on, as the second call below shows.
     EXPECT_TRUE(hold_end(lines.hold));
     assign_waiting(lines, clients);
